Make the search, find and auto-cruise bars open and close consistently. Hiding the search or find bar through its menu item skips the steps that the close buttons take: the input panel is not put away and the focus is not given to the page. Please make both ways of hiding a bar end in the same state. The auto-cruise list also forgets which entry was selected whenever it is refilled, for example on showing the bar again, so the user loses their place. It should stay on that entry as long as the entry can still be recognised, without loading a page.

OnBarCommand contains the same operation in several versions. The menu items for the search and find bars toggle the bar, lay the pane out and set the check. The three close commands clear the check, call ShowInputPanel(0), hide the bar, lay the pane out and call FocusActiveCanvas. The auto-cruise item has its own two branches, one for showing and one for hiding. These versions have drifted apart, and the user notices the difference.

The first problem is hiding the search or find bar from its menu item. Take the find bar shown, with the LOCATION_FIND bit set in location_bar_. CMD_FIND_BAR computes on as false, calls ShowFindBar(false), relayout and SetMenuCheck, and returns. Nothing on that path puts the input panel away or hands the focus to the page. CMD_CLOSE_FIND_BAR starts from the same state and does both. Unless ShowFindBar does this work itself, which I doubt because the close branch would then not need to, the user is left with the panel over the page and with the keys going somewhere other than the page.

The second problem is in FillAutoCruiseList. It clears the box and adds every entry again, and it does nothing about the selection. When items are added to an empty QComboBox, Qt makes row 0 current. With the entries News, Mail and Maps and row 2 selected, a refill therefore ends on row 0, News. Showing the auto-cruise bar always refills the list, so hiding the bar and showing it again is enough to lose the place. The next and previous commands presumably step from the current row, so they would then start from the wrong entry.

Both problems concern what is lost when a bar comes or goes, so I treat them as one piece of work. For the switching I want a single sequence that every one of these commands uses. Adding the two missing calls to the toggle branch would fix the symptom, but it would leave several copies of the sequence that can drift again. What differs between the bars is only the menu command, the bit in location_bar_, the method that shows the bar and, for auto-cruise, the method that fills the list. That is data, so I describe each bar with a small record.

The record type, the three records and the lambda that uses them can live inside OnBarCommand. A new private method would need a declaration in the class, and nothing outside this function needs the sequence. Inside a member function, the constants and the member pointers also resolve exactly as they do in the present cases. The lambda takes the place of relayout, whose remaining uses all belong to the branches that I am replacing.

The order of the steps when hiding deserves thought, because the existing branches disagree. The close commands call ShowInputPanel(0) before the bar is hidden, while the auto-cruise branch does so afterwards. Hiding a widget that has the focus can make Qt pass the focus on to another widget, and a box that receives it may bring the panel up, since the boxes can show the panel while they have the focus. Hiding the bar first, then dropping the panel, then laying out and finally focusing the canvas is the safer order, so I use the auto-cruise order for all three bars.

When a bar is shown, the method runs first, then the check is set, then the list is filled if the bar has one, and then the pane is laid out. For auto-cruise this is exactly the present order. For search and find the check is set just before the layout instead of just after it, which should make no difference because the check belongs to a menu item. The panel and the focus are not touched when a bar is shown, as today.

The treatment of the address box also differs, and I leave that alone. The search and find items call ResetUrlBox in both directions, the auto-cruise item only when it shows its bar, and the close commands not at all. Somebody may rely on a typed address surviving the hiding of the auto-cruise bar, and neither problem requires a change here. So ResetUrlBox stays in the individual cases and does not go into the shared sequence.

The direction of a toggle must still come from location_bar_ and not from the menu check, because Qt has already flipped a checkable item by the time its command arrives. With the search bit set, !(location_bar_ & bar.location_bit) is false and the bar is hidden; with the bit clear it is true and the bar is shown. The expression is evaluated as an argument, so the bit is read before the show method can change it. The close commands simply pass false, so closing a bar that is already hidden remains harmless.

For the list, I need to decide what identifies an entry across a refill. The row number alone is not enough, because entries may have been added, removed or reordered. If Mail is removed while Maps is selected at row 2, Maps moves to row 1, and keeping row 2 would point past the end of the list. The box already carries each entry's name as its text and its address as its data, so I read both before clearing and look for the entry in the new list.

An entry with the same name and the same address is the best match. If there is none, the same address under another name is most likely a renamed entry, and after that the same name with another address is most likely an entry whose address was corrected. Equal entries can occur more than once, so within each step I take the match closest to the old row. With two identical entries at rows 0 and 2 and row 2 selected, an unchanged refill then stays on row 2. A search that takes the first match, such as findData on the address, would jump to row 0.

If nothing matches, the entry is really gone, and I keep today's result, which is whatever row the box selects by itself. Guessing a neighbour would put the user on an entry that they never chose. The same applies when nothing was selected before, where currentIndex is -1: there is no entry to look for, so the lookup is skipped. The first fill therefore gives what it gives now.

Restoring the selection must not open a page. The QSignalBlocker already covers the clearing and the adding, and it lives until the end of the function, so the setCurrentIndex call that restores the row runs under it as well. I fetch the entries before clearing the box, because the lookup needs the same vector that fills the list. FillAutoCruiseList is public and takes no arguments, and that does not change, so the code that calls it directly gets the retained place without doing anything.

A test for the switching should show each bar, give its box the focus and hide the bar once by the menu item and once by the close command, where there is one. It should expect the same bits in LocationBar, an unchecked menu item and the focus on the active pane each time. It should also check that hiding the auto-cruise bar leaves a typed address in place.

A test for the list can derive from FrameFeatures and script AutoCruiseEntries. With three entries and row 2 selected, hiding and showing the bar should leave row 2. Removing the middle entry should give row 1, renaming the selected entry should keep it, and removing it should fall back to row 0. Two identical entries should pin down the nearest-row rule. The active tab must not navigate in any of these cases.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/base/atoms.h"
@@ -39,6 +40,29 @@
 // count is left as it was.
 QString AtomString(Atom atom) { return atom ? QString::fromUtf8(Atom_Text(atom), Atom_Length(atom)) : QString(); }
 
+// Where the entry that stood at old_row with this name and address is in the new entries, or -1
+// when it is gone. An entry equal in both is preferred; after that the same address counts as the
+// entry renamed, and the same name as the entry with its address changed.
+int FindAutoCruiseRow(const std::vector<AutoCruiseEntry> &entries, const QString &name, const QString &url,
+                      int old_row)
+{
+    // Entries may repeat, so of several matches the one closest to the old row is taken.
+    auto nearest = [&](auto matches) {
+        int found = -1;
+        for (int i = 0; i < (int)entries.size(); i++) {
+            if (matches(entries[i]) && (found < 0 || std::abs(i - old_row) < std::abs(found - old_row)))
+                found = i;
+        }
+        return found;
+    };
+    int row = nearest([&](const AutoCruiseEntry &entry) { return entry.url == url && entry.name == name; });
+    if (row < 0)
+        row = nearest([&](const AutoCruiseEntry &entry) { return entry.url == url; });
+    if (row < 0)
+        row = nearest([&](const AutoCruiseEntry &entry) { return entry.name == name; });
+    return row;
+}
+
 }  // namespace
 
 // Falls back to the plain bytes read as UTF-8 when idn is off or the conversion yields no handle,
@@ -436,12 +460,22 @@
 
 void CMainFrame::FillAutoCruiseList()
 {
+    const std::vector<AutoCruiseEntry> entries = features_->AutoCruiseEntries();
+    // The selected entry has to be read before the list is cleared.
+    int old_row = auto_cruise_->currentIndex();
+    QString old_name = auto_cruise_->itemText(old_row);
+    QString old_url = auto_cruise_->itemData(old_row).toString();
+    // Held to the end, so that selecting the entry again below does not count as a choice.
     QSignalBlocker block(auto_cruise_);
     auto_cruise_->clear();
-    // The url travels as the item's data, where OpenAutoCruiseEntry reads it; the name is only for
-    // show.
-    for (const AutoCruiseEntry &entry : features_->AutoCruiseEntries())
+    // The url travels as the item's data, where OpenAutoCruiseEntry reads it; the name is for show
+    // and helps to find the selected entry again.
+    for (const AutoCruiseEntry &entry : entries)
         auto_cruise_->addItem(entry.name, entry.url);
+    // With nothing selected before, or the entry gone, the row the box chose itself stands.
+    int row = old_row >= 0 ? FindAutoCruiseRow(entries, old_name, old_url, old_row) : -1;
+    if (row >= 0)
+        auto_cruise_->setCurrentIndex(row);
 }
 
 void CMainFrame::OpenAutoCruiseEntry(int index)
@@ -456,7 +490,32 @@
 
 void CMainFrame::OnBarCommand(int command)
 {
-    auto relayout = [this] { LayoutPane(); };
+    // What differs between the bars that come and go; switch_bar does the rest alike for all.
+    struct BarRow {
+        int menu_command;                  // the menu item whose check follows the bar
+        int location_bit;                  // the bar's bit in location_bar_
+        void (CMainFrame::*show)(bool);
+        void (CMainFrame::*fill)();        // fills the bar's list at each showing; null: none
+    };
+    static const BarRow search_bar = {CMD_SEARCH_BAR, LOCATION_SEARCH, &CMainFrame::ShowSearchBar, nullptr};
+    static const BarRow find_bar = {CMD_FIND_BAR, LOCATION_FIND, &CMainFrame::ShowFindBar, nullptr};
+    static const BarRow auto_cruise_bar = {CMD_AUTO_CRUISE_BAR, LOCATION_AUTO_CRUISE,
+                                           &CMainFrame::ShowAutoCruiseBar, &CMainFrame::FillAutoCruiseList};
+    auto switch_bar = [this](const BarRow &bar, bool on) {
+        (this->*bar.show)(on);
+        SetMenuCheck(bar.menu_command, on);
+        if (on) {
+            if (bar.fill)
+                (this->*bar.fill)();
+            LayoutPane();
+            return;
+        }
+        // The panel goes down after the bar is hidden, as hiding a focused box can pass the focus
+        // to another box that brings the panel up. The page gets the focus last.
+        ShowInputPanel(0);
+        LayoutPane();
+        FocusActiveCanvas();
+    };
     switch (command) {
     // Qt flips a checkable menu item before its command arrives, so the
     // item's check no longer tells whether the bar is up; the bar's own bit
@@ -464,30 +523,16 @@
     case CMD_SEARCH_BAR:
     case CMD_FIND_BAR: {
         ResetUrlBox();
-        // Must be read before the bar is switched, since it is the opposite of the bar's present
-        // state. The same value then sets the menu check.
-        bool on = !(location_bar_ & (command == CMD_SEARCH_BAR ? LOCATION_SEARCH : LOCATION_FIND));
-        if (command == CMD_SEARCH_BAR)
-            ShowSearchBar(on);
-        else
-            ShowFindBar(on);
-        relayout();
-        SetMenuCheck(command, on);
+        const BarRow &bar = command == CMD_SEARCH_BAR ? search_bar : find_bar;
+        // The new state is the opposite of the bar's present one, read before the bar is switched.
+        switch_bar(bar, !(location_bar_ & bar.location_bit));
         return;
     }
     case CMD_CLOSE_SEARCH_BAR:
     case CMD_CLOSE_SEARCH_BAR2:
     case CMD_CLOSE_FIND_BAR:
-        // Both search bar close commands uncheck the one search bar item, which would otherwise
-        // stay checked for a hidden bar.
-        SetMenuCheck(command == CMD_CLOSE_FIND_BAR ? CMD_FIND_BAR : CMD_SEARCH_BAR, false);
-        ShowInputPanel(0);
-        if (command == CMD_CLOSE_FIND_BAR)
-            ShowFindBar(false);
-        else
-            ShowSearchBar(false);
-        relayout();
-        FocusActiveCanvas();
+        // Both search bar close commands hide the one search bar and uncheck its menu item.
+        switch_bar(command == CMD_CLOSE_FIND_BAR ? find_bar : search_bar, false);
         return;
     case CMD_SEARCH: {
         int sel = engine_list_->currentIndex();
@@ -514,21 +559,12 @@
         Find(command == CMD_FIND_NEXT);
         return;
     case CMD_AUTO_CRUISE_BAR: {
-        if (!(location_bar_ & LOCATION_AUTO_CRUISE)) {
+        bool on = !(location_bar_ & auto_cruise_bar.location_bit);
+        // Unlike the search and find items, this one leaves the address box alone when it hides
+        // its bar.
+        if (on)
             ResetUrlBox();
-            ShowAutoCruiseBar(true);
-            SetMenuCheck(command, true);
-            // Filled at each showing, so the list has the current entries and does not depend on
-            // an earlier fill.
-            FillAutoCruiseList();
-            relayout();
-        } else {
-            ShowAutoCruiseBar(false);
-            SetMenuCheck(command, false);
-            ShowInputPanel(0);
-            relayout();
-            FocusActiveCanvas();
-        }
+        switch_bar(auto_cruise_bar, on);
         return;
     }
     case CMD_AUTO_CRUISE_NEXT:
